The tests for visiting a compound index entry only cover a visit that runs to the end. A handler that reports an error midway is untested, although callers tell failures from the normal end by the code returned. Cover that the visit stops there and returns the handler's error.

EntryCounter answers 0 from HandleNxIdxMemberEntry for every entry, so a visit made with it can end only when the components run out. The existing test pins that end down: the functor call answers ERR_NX_RANGE and members is 2. Its comment also says that a caller has to take other codes as failures, yet no check here produces such a code. A compound visit that ignored the handler's answer and walked on to the end would still pass.

The functor contract in inc/nxschemafunctor.h says that a handler answers 0 to go on, and that anything else stops the visit and is passed back. That gives me two things to check: the code returned and the number of entries reached. I let EntryCounter take the number of the entry it should refuse, in a field stopAt that defaults to 0. Since members is incremented before the comparison, it is at least 1 by then, so the default never matches and the existing test keeps its complete visit. A second functor class would also work, but it would repeat the counting for the sake of one different return value.

For the refusal I use ERR_NX_ILLEGAL_USE. ERR_NX_RANGE would be useless here, because it is also the answer of a complete visit and the two outcomes would look alike.

The new case uses three components and stops at the second one. With the present handler, three components would give ERR_NX_RANGE and a count of 3. With stopAt set to 2, the handler answers 0 for the first entry and ERR_NX_ILLEGAL_USE for the second, so I expect that code and a count of 2. Stopping in the middle shows both that an answer of 0 lets the visit go on and that the third component is not reached. I build a separate compound entry for this case, so that it does not depend on whether an entry can be visited again after an earlier visit.

@@ -470,15 +470,17 @@
   EXPECT_EQ(v0.GetNewestVersion(converts), &v2);
 }
 
-// Counts the entries it reaches through a compound entry.
+// Counts the entries it reaches through a compound entry and can refuse one of them.
 class EntryCounter : public NxIdxEntryFunctor {
  public:
-  // Returning 0 lets the visit go on to the next component.
+  // Returning 0 lets the visit go on to the next component; an error ends it there.
   int HandleNxIdxMemberEntry(NxIdxMemberEntry*) override {
     ++members;
-    return 0;
+    return members == stopAt ? ERR_NX_ILLEGAL_USE : 0;
   }
   int members = 0;
+  // The entry to refuse, counted from 1; with 0 none is refused.
+  int stopAt = 0;
 };
 
 TEST(Functors, ACompoundEntryVisitsItsComponentsUntilTheEnd) {
@@ -492,6 +494,16 @@
   EXPECT_EQ(counter.members, 2);
 }
 
+TEST(Functors, ACompoundEntryPassesBackTheErrorThatStopsItsVisit) {
+  NxIdxCompoundEntry compound;
+  for (int i = 0; i < 3; ++i) compound.Append(new NxIdxMemberEntry());
+  EntryCounter counter;
+  counter.stopAt = 2;
+  // Not ERR_NX_RANGE, which would look like a complete visit.
+  EXPECT_EQ(counter(&compound), ERR_NX_ILLEGAL_USE);
+  EXPECT_EQ(counter.members, 2) << "the third component is not reached";
+}
+
 TEST(Instances, DestroyObjectOfSetsAndPlainMemory) {
   NxMetaPersClassSet persSet;
   // The set is handed over to DestroyObject, which deletes it; the test must not touch it
